When the eye is above the cloud tops, a lightning strike cannot be seen. The bolt is drawn with the ground, and the overcast deck is then painted over it in its usual colours, so a storm below looks quiet.

While a strike is showing, the deck should light up around the place where the main bolt is highest: white within 500 m, then the bolt's own pale yellow out to 3 km. It should flicker with the strike's flash phase. Between flashes, farther away, or without a strike, the deck must look as it does now.

The strike is drawn by lightning_in_cell, which belongs to the ground pass. It returns unless wth.strike_on is set and the cell is wth.strike_i, wth.strike_j, and then it draws each branch as line segments in colour 59. The scene driver calls plot_terrain first and calls plot_ocastclouds afterwards when scn.abovetops is set. The deck is therefore painted over the bolt, and nothing in the deck's own drawing refers to the strike: each triangle takes ocast_col[i][j][t] whether lightning is active or not.

Drawing the bolt again after the deck would be the shortest remedy, but it would be wrong. A bolt runs below or inside the cloud, so a sharp line on top of the deck would seem to hang in clear air. What an observer above an overcast sees is the cloud itself lighting up for a moment. That suggests changing the colour of some deck triangles and leaving the geometry and the drawing order alone. Because only the colour argument differs, the far-to-near order still lets nearer cloud hide farther cloud.

The first question is how to find the deck triangles near the strike. strike_i and strike_j are documented as a terrain cell, and the deck has its own limits, OCAST_NI and OCAST_NJ, and its own coordinates, ocast_x and ocast_z. I do not want to assume that equal indexes mean equal places in the two grids. Positions are safer: branch_x and branch_y are east and north in metres, and project_bounds takes ocast_x and ocast_z as its east and north functions, so the two can be compared directly.

The second question is which point of the bolt to use. The glow belongs where the bolt meets the cloud, which is its highest point. The record does not say whether point 0 is the upper or the lower end, so I search the main bolt, branch 0, for the largest branch_z. With heights 0, 900 and 2100 the search picks index 2, and with the same heights reversed it picks index 0. Side branches do not get a glow of their own, because they belong to the same discharge and would only blur the centre.

That search must respect the same limit as the drawing loop. branch_end holds a last index, not a count, and the present loop caps it at BRANCH_POINTS - 1 so that s + 1 stays inside the arrays. I move that cap into a small helper, branch_last, which both places use. The segment loop keeps its strict comparison, while the search for the top includes the last point. If the last index is below 1, the main bolt has no segment and lightning_in_cell draws nothing of it, so the deck gets no glow either.

Distance needs some care too. Measuring from the strike to a triangle's centre could leave even the triangle right above the bolt dark if the deck's cells are large compared with the glow. I measure instead to the triangle's east and north extent, taking the gap as zero along any axis where the strike lies within that extent. A triangle that contains the point therefore always has distance zero and always turns white. The price is that the extent is a rectangle, so a triangle may light slightly early near its empty corner, which does not matter for a diffuse flash.

Take a main bolt whose top is at east 10000 and north 20000, with strike_on and strike_flash both 1. A triangle spanning east 9500 to 11000 and north 19500 to 20900 contains that point, so its distance is 0 and it is drawn in LIGHT_WHITE, which is 55. One spanning east 12000 to 13500 and north 20500 to 21900 has gaps of 2000 and 500, a distance of about 2062 m, and is drawn in LIGHT_PALE_YELLOW, which is 59. Today both are drawn in whatever ocast_col holds. A triangle that starts at east 15000 is at least 5000 m away and keeps its ocast_col colour.

The outer ring uses the same entry as the bolt, so I give that 59 a name and use it in both places. The value passed to thr_line does not change, and the bolt seen from below looks as before. The radii of 500 m and 3000 m are a matter of judgement: large enough to read as light spreading through cloud, and small enough to show where the storm is. Both are named constants, so they are easy to tune.

For the flicker I rely on wth.strike_flash, which the weather record describes as a phase going between 1 and 0 frame by frame. The bolt ignores it and shows for as long as strike_on is set. A steady bright patch on the deck would look like a lamp, whereas an alternating one reads as lightning. This needs no timer or remembered state in the drawing code, so the glow is worked out once per call, before the cells are visited.

Both ways of drawing a deck triangle must receive the chosen colour. A triangle with a corner off screen goes through clipped_triangle, and the others go through cached_triangle. If only one of them changed, the glow would break off at the edge of the view. The colour also passes through unaltered, because plot_ocastclouds sets no_haze to 1 and the projection code hazes nothing while that flag is set.

The glow does not depend on the strike's terrain cell surviving the range and depth tests in plot_terrain. A dropped cell loses its bolt, yet the deck above it may still be in view and should still flash. I say so in the comment there, since it currently reads as if the lightning were lost altogether. One thing still has to be checked: that the branch points move along with the deck's coordinates when the region pages. That is probably so, as the bolt would otherwise jump as well.

A test should pin the three colour zones with a known strike position, including both limits, which are inclusive. It should confirm that the deck uses ocast_col when strike_on is 0, when strike_flash is 0, and when branch_end[0] is 0. It should also try a bolt stored from the top down and one stored from the bottom up, and a lit triangle with one corner off screen. Finally, the bolt's segments and their colour 59 should be checked to be the same as before.

@@ -16,6 +16,13 @@
 #include "wth.h"
 
 namespace {
+
+// The bolt, and the outer ring of its glow on the cloud deck.
+constexpr int BOLT_COLOUR = LIGHT_PALE_YELLOW;
+// Seen from above the clouds a strike lights the deck: white up to the first distance from the top
+// of the bolt, in the bolt's colour up to the second (m).
+constexpr float GLOW_CORE = 500.0f;
+constexpr float GLOW_RING = 3000.0f;
 
 // Calls cell(i, j) for every cell in the far-to-near order set_bounds left in scn.
 template <typename F>
@@ -62,14 +69,49 @@
       assign_pxy(east(i, j) - con.VIEW_loc_x, north(i, j) - con.VIEW_loc_y, up(i, j) - con.VIEW_loc_z, i, j);
 }
 
+// The last point of branch b: an index, not a count, kept inside the arrays.
+int branch_last(int b) { return intmin2(wth.branch_end[b], BRANCH_POINTS - 1); }
+
 void lightning_in_cell(int i, int j) {
   if (!wth.strike_on || wth.strike_i != i || wth.strike_j != j) return;
-  // strike_nbranch and branch_end are last indexes, not counts: a branch_end of 3 gives the
-  // segments 0-1, 1-2 and 2-3. The limits keep s + 1 inside the arrays.
+  // strike_nbranch is a last index too. A branch_last of 3 gives the segments 0-1, 1-2 and 2-3.
   for (int b = 0; b <= intmin2(wth.strike_nbranch, STRIKE_BRANCHES - 1); b++)
-    for (int s = 0; s < intmin2(wth.branch_end[b], BRANCH_POINTS - 1); s++)
+    for (int s = 0; s < branch_last(b); s++)
       thr_line(wth.branch_x[b][s], wth.branch_y[b][s], wth.branch_z[b][s], wth.branch_x[b][s + 1],
-               wth.branch_y[b][s + 1], wth.branch_z[b][s + 1], 59);
+               wth.branch_y[b][s + 1], wth.branch_z[b][s + 1], BOLT_COLOUR);
+}
+
+// The light of a strike on the cloud deck, centred on a world point (m).
+struct deck_glow {
+  bool on;
+  float east, north;
+};
+
+// The glow of this frame: on in the bright flash phase of a strike that has a bolt to show, at the
+// highest point of the main bolt. Either end of the bolt may be the upper one.
+deck_glow glow_of_strike() {
+  const int last = branch_last(0);
+  if (!wth.strike_on || !wth.strike_flash || last < 1) return {false, 0.0f, 0.0f};
+  int top = 0;
+  for (int s = 1; s <= last; s++)
+    if (wth.branch_z[0][s] > wth.branch_z[0][top]) top = s;
+  return {true, wth.branch_x[0][top], wth.branch_y[0][top]};
+}
+
+// How far v lies outside lo..hi, 0 within it.
+float gap_to_range(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
+// The colour of a deck triangle under the glow. The distance is taken to the triangle's east and
+// north extent, so the triangle right over the bolt is lit however large the cells are.
+int glow_colour(const deck_glow& glow, const int* a, const int* b, int colour) {
+  if (!glow.on) return colour;
+  const float x0 = ocast_x[a[0]][b[0]], x1 = ocast_x[a[1]][b[1]], x2 = ocast_x[a[2]][b[2]];
+  const float z0 = ocast_z[a[0]][b[0]], z1 = ocast_z[a[1]][b[1]], z2 = ocast_z[a[2]][b[2]];
+  const float away = pythag(gap_to_range(glow.east, fltmin3(x0, x1, x2), fltmax3(x0, x1, x2)),
+                            gap_to_range(glow.north, fltmin3(z0, z1, z2), fltmax3(z0, z1, z2)));
+  if (away <= GLOW_CORE) return LIGHT_WHITE;
+  if (away <= GLOW_RING) return BOLT_COLOUR;
+  return colour;
 }
 
 // The ships of a cell stand at the middle of its diagonal.
@@ -94,7 +136,8 @@
   for_each_cell_far_to_near([](int i, int j) {
     if (i < 0 || j < 0 || i > REGION_NI - 2 || j > REGION_NJ - 2) return;
     // A cell is dropped when all four corners fail this test or all four fail the next; one good
-    // corner keeps it. A dropped cell also loses its lightning, beacon and ships.
+    // corner keeps it. A dropped cell also loses its lightning, beacon and ships; the glow of a
+    // strike on the cloud deck comes from plot_ocastclouds and does not depend on these tests.
     if (!(pv_inrange[i][j] || pv_inrange[i][j + 1] || pv_inrange[i + 1][j] || pv_inrange[i + 1][j + 1])) return;
     if (!(grid_infront[i][j] || grid_infront[i][j + 1] || grid_infront[i + 1][j] || grid_infront[i + 1][j + 1]))
       return;
@@ -130,20 +173,25 @@
 }
 
 void plot_ocastclouds() {
+  // The deck's colours, those of a strike's glow included, are drawn as they are.
   no_haze = 1;
   // The height offsets are zero or negative, so the mesh hangs down from the cloud tops.
   project_bounds([](int i, int j) { return ocast_x[i][j]; }, [](int i, int j) { return ocast_z[i][j]; },
                  [](int i, int j) { return ocast_h[i][j] + wth.cloud_tops; });
-  for_each_cell_far_to_near([](int i, int j) {
+  // The deck covers the bolt that plot_terrain drew, so from up here the strike shows as light in
+  // the cloud.
+  const deck_glow glow = glow_of_strike();
+  for_each_cell_far_to_near([&glow](int i, int j) {
     if (i < 0 || j < 0 || i > OCAST_NI - 2 || j > OCAST_NJ - 2) return;
     for (int t = 0; t < 2; t++) {
       int a[3], b[3];
       triangle_slots(i, j, t, ocast_div[i][j], a, b);
       if (!(grid_infront[a[0]][b[0]] || grid_infront[a[1]][b[1]] || grid_infront[a[2]][b[2]])) continue;
+      const int colour = glow_colour(glow, a, b, ocast_col[i][j][t]);
       if (!all_on_screen(a, b))
-        clipped_triangle(ocast_col[i][j][t], a, b, 1, 1);
+        clipped_triangle(colour, a, b, 1, 1);
       else
-        cached_triangle(ocast_col[i][j][t], a, b);
+        cached_triangle(colour, a, b);
     }
   });
 }
